When a script line refuses a transport command, the device still stops whatever the lines of earlier commands had left to do. If "on play" reports playing after a wait and "on pause" refuses, a pause during that wait is turned down, yet the playing state never arrives and the tester sees a renderer stuck partway. A refused transport command should leave the lines of earlier commands going, whichever of its matching lines refuses. An accepted one should still end them before its own lines start. Steps that follow a refusal should still run.

react() starts by asking isTransport(event) and, if that holds, calls cancelTransport() straight away. Only later, while it walks the matching rules, does it look at the first step of each line and set reaction.refused when that step is UlvoScriptAction::Refuse. By the time the refusal is known, the runs in m_transportRuns have already been cancelled. The caller is told that the command was turned down, but the command has had a lasting effect on the script.

Take a section whose "on play" line reports Transitioning at once and Playing after 2000 ms, and whose "on pause" line is a bare refusal. The client calls play, and 500 ms later it calls pause. Under the present lines the pause cancels the play run, then returns a reaction with refused set to true. The Playing step never runs, so the script's last reported state is Transitioning. With the new order, the same pause also returns refused as true, but the play run stays alive and reports Playing when its 2000 ms are over.

The cause is purely one of order, so the verdict has to be settled before anything is cancelled. I cannot simply move cancelTransport() below the loop, because the loop adds the new runs to m_transportRuns and they would be cancelled together with the old ones. Cancelling inside the loop, at the first line that does not refuse, is wrong too: a later matching line may still refuse the same command. A short pass over the matching rules ahead of the loop gives the answer for the whole command, and it costs next to nothing for a script section.

That pass keeps the present meaning of a refusal. Only the first step of a line counts, and one refusing line is enough even if other lines match the same event and subject. The check on the first step is then needed twice, once for the verdict and once for taking the step off, so it goes into a small file-local function. It relies on a matching line having at least one step, as the present steps.first() does. File-local functions also leave the class declaration untouched.

A refusing line may hold further steps, such as an error shown after the refusal. Those steps still run, and their run is still remembered in m_transportRuns, now next to the runs of the earlier commands. If play is waiting and a refused pause has an error pending, both go on. A following stop that is accepted cancels both before its own lines start. Two refused commands in a row leave each other's remaining steps alone as well, which follows from the same rule.

There is one side effect to handle. Finished runs leave null pointers in m_transportRuns, and until now each transport command emptied the list. A client that keeps sending a refused command whose line has further steps would make the list grow. On a refusal I therefore remove the null entries and keep the live ones. The comments about when runs are cancelled, and about how long null pointers stay in the list, have to say this correctly.

The description of react() in the class says that a transport command first stops what the earlier lines still had to do. I read that as a command that is carried out, and for those the behaviour is the same as before. Events that are not transport commands, such as "request" or "sign-in", skip both branches and cancel nothing, as today. The renderer also counts transport commands to drop its own default reports; whether it counts a refused one still has to be checked, but that is separate from the script's runs.

A test should use the play and pause section above and check that pause returns false and that Playing still arrives. A second case should give "on pause" two lines, with only the second refusing, to show that the order of the lines does not matter. A third should replace the refusal with an ordinary state step and check that Playing does not arrive, so that the cancelling by accepted commands stays pinned down.

@@ -25,6 +25,23 @@
 QString eventText(const QString& event, const QString& subject)
 {
     return subject.isEmpty() ? event : event + QLatin1Char(' ') + subject;
+}
+
+// A refusal counts only as the first step of a line, and every matching line must have at least
+// one step.
+bool startsWithRefusal(const UlvoScriptRule& rule)
+{
+    return rule.steps.first().action.kind == UlvoScriptAction::Refuse;
+}
+
+// One refusing line is enough, whatever the other matching lines do.
+bool refuses(const QVector<UlvoScriptRule>& rules, const QString& event, const QString& subject)
+{
+    for (const UlvoScriptRule& rule : rules) {
+        if (rule.matches(event, subject) && startsWithRefusal(rule))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,10 +103,18 @@
 UlvoScriptedDevice::Reaction UlvoScriptedDevice::react(const QString& event, const QString& subject,
                                                        const UlvoScriptRun::Answer& answer)
 {
-    // Done before the new runs are created, or they would be cancelled with the old ones.
-    if (isTransport(event))
+    Reaction reaction;
+    // Settled before the lines are run, because it decides what becomes of the earlier runs.
+    reaction.refused = refuses(m_section.rules, event, subject);
+    const bool transport = isTransport(event);
+    if (transport && !reaction.refused) {
+        // Done before the new runs are created, or they would be cancelled with the old ones.
         cancelTransport();
-    Reaction reaction;
+    } else if (transport) {
+        // What the earlier commands set going goes on after a refusal. Only the null pointers of
+        // finished runs are dropped, or repeated refusals would make the list grow.
+        m_transportRuns.removeAll(QPointer<UlvoScriptRun>());
+    }
     // Several lines may answer; the first answer reached is the one given.
     auto once = std::make_shared<UlvoScriptRun::Answer>(answer);
     // Each run gets a copy of this function, but all copies share one stored answer, so using it
@@ -107,13 +132,10 @@
         if (!rule.matches(event, subject))
             continue;
         QVector<UlvoScriptStep> steps = rule.steps;
-        // A refusal counts only as the first step of a line, and every matching line must have at
-        // least one step. It is taken off because it is a verdict for the caller, not something to
-        // perform; the steps after it still run.
-        if (steps.first().action.kind == UlvoScriptAction::Refuse) {
-            reaction.refused = true;
+        // The refusal is in the reaction already. Its step is taken off because it is a verdict
+        // for the caller, not something to perform; the steps after it still run.
+        if (startsWithRefusal(rule))
             steps.removeFirst();
-        }
         for (const UlvoScriptStep& step : qAsConst(steps)) {
             const UlvoScriptAction::Kind kind = step.action.kind;
             if (kind == UlvoScriptAction::Answer || kind == UlvoScriptAction::AnswerNever)
@@ -128,9 +150,9 @@
             continue;
         auto* run = new UlvoScriptRun(steps, this, this);
         run->setAnswer(answerOnce);
-        // Remembered so that the next transport command or a withdrawal can cancel it. Runs for
-        // other events are left alone by both.
-        if (isTransport(event))
+        // Remembered so that the next transport command that is not refused, or a withdrawal, can
+        // cancel it. Runs for other events are left alone by both.
+        if (transport)
             m_transportRuns << run;
         // No step runs inside start(), so the caller has the reaction in hand before the first
         // effect shows.
@@ -254,8 +276,7 @@
 
 void UlvoScriptedDevice::cancelTransport()
 {
-    // Finished runs have deleted themselves and left null pointers behind; they stay in the list
-    // until it is cleared here or in stop().
+    // Finished runs have deleted themselves and may have left null pointers in the list.
     for (const QPointer<UlvoScriptRun>& run : qAsConst(m_transportRuns)) {
         if (run)
             run->cancel();
